The memo tests cover putting a string list into the memo, but not reading its lines out into one, nor asking where a line starts and how long it is. Cover both, including a wrapped line, an empty line and a multi-byte character, so that mixing up lines with rows or characters with bytes gets noticed.

The checks next to the first place assign a list holding "first" and "second" and look at the rows that result, which is only the direction into the memo. At the end of the line operations, the text "ab\r\ncd" is checked through `GetLine(1)` and `LineCount()`. That text is pure ASCII and has no empty line, so these checks cannot tell characters from bytes. Neither place calls `GetAsStrings` or `GetLineParas`, although the memo's header declares both as public line access.

The two likely mistakes are counting wrapped rows as lines and counting bytes as characters, so I choose inputs where those readings give different results. For the list I use "aaa bbb ccc\r\n\r\nthird". The fixture probably makes the text ten characters wide, so the eleven characters of the first line wrap, and I assert four rows before reading the lines out. I clear the memo and assign the list back instead of inspecting its items, because assigning a list and comparing the memo's text is already how the neighbouring test works. A correct list gives "aaa bbb ccc\r\n\r\nthird\r\n", with the final line end coming from the list's own text form. A list filled by rows would put an extra line end after "aaa bbb ".

For the positions I use a two-byte character followed by "b\r\n\r\ncdef". Counted in characters from 1, the lines start at 1, 5 and 7 and have lengths 2, 0 and 4. Counted in bytes, the first length would be 3 and the later starts would be 6 and 8. The empty middle line shows that two adjacent line ends still delimit a line of length 0. Index 3 has to return false, as the header states for anything past the last line.

I leave negative indexes alone, because the header promises nothing about them. I also start with a fresh list, because "fills" does not say whether earlier items are kept. The existing checks stay as they are, and the program itself needs no change.

@@ -129,6 +129,17 @@
     memo->Lines()->Assign(list);
     EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
     EXPECT_EQ(Rows(), (Lines{"first", "second", ""}));
+}
+
+// The way out: one string for each line of the text, however many rows word wrap makes of it.
+TEST_F(MemoTest, TheLinesFillAStringListByLineEndsNotByRows) {
+    memo->Lines()->SetTextStr("aaa bbb ccc\r\n\r\nthird");
+    ASSERT_EQ(memo->RowCount(), 4) << "the first line wraps";
+    rtl::TStringList list;
+    memo->Lines()->GetAsStrings(&list);
+    memo->Lines()->Clear();
+    memo->Lines()->Assign(list);
+    EXPECT_EQ(memo->Text(), "aaa bbb ccc\r\n\r\nthird\r\n");
 }
 
 // The memo's own lines assigned to themselves leave the text, the caret, the selection and the view as they are.
@@ -251,6 +262,17 @@
     memo->Lines()->SetTextStr("ab\r\ncd");
     EXPECT_EQ(memo->GetLine(1), "cd");
     EXPECT_EQ(memo->LineCount(), 2);
+    // Each line's start and length, in characters (the first character takes two bytes) and without its line end.
+    memo->Lines()->SetTextStr("\xC3\xA4"
+                              "b\r\n\r\ncdef");
+    const int places[][2] = {{1, 2}, {5, 0}, {7, 4}};
+    int start = 0, length = 0;
+    for (int line = 0; line < 3; ++line) {
+        ASSERT_TRUE(memo->GetLineParas(line, start, length)) << line;
+        EXPECT_EQ(start, places[line][0]) << line;
+        EXPECT_EQ(length, places[line][1]) << line;
+    }
+    EXPECT_FALSE(memo->GetLineParas(3, start, length)) << "past the last line";
 }
 
 TEST_F(MemoTest, EditMessages) {
